The main window forgets every program as soon as another one is chosen: its context menu offers only Keep on Top and Arrange Windows, so returning to a program used yesterday means finding its file again. Add a "Recent Programs" submenu that lists the last eight program files chosen, newest first and without duplicates, and keep the list between starts. Picking an entry should act like choosing that file with NEW, and be possible only while NEW is. Grey out entries whose file is gone, never list a path that names no file, and offer "Clear List" to empty the list.

When a file is chosen, the `kTakeFile` effect copies `chosenFile_` into `programPath_`, silences the MIDI output and hides the kept frame. The previous path is overwritten and nothing writes the new one to the settings. The keys there cover the three window places and the keep-on-top choice only. The context menu holds `keepOnTopAction_` and `arrangeAction_`, so the window gives no short way back to an earlier program.

The best place to record a program is `kTakeFile`, because it is where a chosen file becomes the program. The command line, the open dialog at start-up and NEW all raise `kFileChosen`, and the run-state table answers that event with this effect. Recording there covers all three with one call, and the new menu entries as well. Recording in each click handler would repeat the call and make it easy to forget one. Recording only after a successful load would leave out a source with a compile error, which is a file the user is likely to come back to.

`RememberProgram` stores an absolute, cleaned path. A command-line path may be relative, and the next start may have another working directory, so the relative form would be useless later. Cleaning also lets `/p/./a.zl` and `/p/a.zl` count as one program. I don't resolve symbolic links, since the user probably wants to see the path they chose. A path that is not an existing file is skipped, so a mistyped argument doesn't take one of the eight slots.

Take a stored list of `/p/a.zl`, `/p/b.zl` and a choice of `/p/b.zl`. At present `programPath_` becomes `/p/b.zl` and no list exists. With the change, `removeAll` takes the old entry out and `prepend` puts it in front, which gives `/p/b.zl`, `/p/a.zl`. If eight other files are stored and a ninth is chosen, the list briefly holds nine entries and the oldest is dropped.

The list goes into the existing `QSettings` object under a new key, `programs/recent`. The existing keys keep their names and values, so saved window places are still read as before. `QSettings` quotes list elements that contain commas, and a list of one element, which an INI file stores as a plain string, comes back through `toStringList` as a list of one. I call `sync` after each write, so the list doesn't depend on the app being closed in an orderly way.

In `contextMenuEvent` the submenu follows the two existing actions after a separator, so their order stays. The menu is a local object built each time it opens, so the entries can be created from the settings on the spot. No member has to hold them, and they can't get out of step with the stored list. Each entry's lambda captures its own copy of the path, sets `chosenFile_` and calls `Handle(RunEvent::kFileChosen)`. Assigning `programPath_` directly would be shorter, but it would bypass the state table, which decides what a new file means for a paused run or for a step that is still on the stack.

That matters because `menu.exec` runs a nested event loop, and the menu may be opened while a long step lets events through. NEW's dialog is in the same position, and the event already has its transitions for it. I therefore enable the submenu from `FactsOf(state_).newEnabled`, the same fact that the NEW button follows. If the state changes while the menu is open, `NextRunState` still has the last word, because an event without a row in the table is ignored.

A file may disappear after it was recorded. Removing its entry silently would also lose programs on a disk that is only unmounted for the moment, so the entry stays and is disabled while `isFile` is false. A file deleted between opening the menu and pressing START is the same case as a file deleted after NEW, and START probably reports it as not found. "Clear List" removes the key, and the next opening then finds an empty list and disables the submenu.

The labels need some care because `QMenu` treats an ampersand as an accelerator mark. A file named `a&b.zl` would be drawn as `ab.zl` with an underlined b, so `RecentProgramLabel` doubles each ampersand in the path. The only single ampersand is the one before the entry's number, which makes the digits 1 to 8 select entries. The path is the last value given to `arg`, so a percent sign in a file name is not taken for a placeholder. I show the whole path because two folders may hold programs of the same name.

A test should use a temporary settings file, choose two programs and then the first again, and check that the stored list has two entries in the right order. It should also choose nine files and expect eight, choose a missing path and expect the list unchanged, and build a second window on the same settings file to find the list again. The menu itself is modal, so its entries have to be triggered from a timer while `exec` is running.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <array>
@@ -49,6 +50,10 @@
 constexpr const char* kTextPlaceKey = "windows/text";
 constexpr const char* kGraphicPlaceKey = "windows/graphic";
 constexpr const char* kKeepOnTopKey = "windows/keepOnTop";
+constexpr const char* kRecentProgramsKey = "programs/recent";
+
+// How many of the programs chosen last the context menu offers.
+constexpr int kMostRecentPrograms = 8;
 
 // The text window is as wide as this many characters of its font at first start.
 constexpr int kTextColumns = 80;
@@ -101,6 +106,32 @@
   QScreen* screen = QGuiApplication::screenAt(r.center());
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The programs chosen last, newest first, as absolute paths.
+QStringList RecentPrograms(const QSettings& settings) {
+  return settings.value(kRecentProgramsKey).toStringList();
+}
+
+// Puts a chosen program first in the kept list; a path that names no file is not kept.
+void RememberProgram(QSettings& settings, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return;
+  const QString kept = QDir::cleanPath(file.absoluteFilePath());
+  QStringList recent = RecentPrograms(settings);
+  recent.removeAll(kept);
+  recent.prepend(kept);
+  while (recent.size() > kMostRecentPrograms) recent.removeLast();
+  settings.setValue(kRecentProgramsKey, recent);
+  settings.sync();
+}
+
+// A recent program's menu entry: its number, which is also its accelerator, and its path (a
+// menu shows "&&" as "&").
+QString RecentProgramLabel(int number, const QString& path) {
+  QString shown = QDir::toNativeSeparators(path);
+  shown.replace("&", "&&");
+  return QString("&%1  %2").arg(number).arg(shown);
 }
 
 // Where a check box's or radio button's label ends, as the style lays it out: the label's
@@ -357,6 +388,25 @@
   QMenu menu(this);
   menu.addAction(keepOnTopAction_);
   menu.addAction(arrangeAction_);
+  menu.addSeparator();
+  // Picking a recent program is choosing its file with NEW, so it is offered while NEW is.
+  const QStringList recent = RecentPrograms(*settings_);
+  QMenu* recentMenu = menu.addMenu("Recent Programs");
+  recentMenu->setEnabled(FactsOf(state_).newEnabled && !recent.isEmpty());
+  for (int i = 0; i < kMostRecentPrograms && i < recent.size(); ++i) {
+    const QString path = recent[i];
+    QAction* entry = recentMenu->addAction(RecentProgramLabel(i + 1, path));
+    entry->setEnabled(QFileInfo(path).isFile());  // a file that is gone may come back
+    connect(entry, &QAction::triggered, this, [this, path] {
+      chosenFile_ = path;
+      Handle(RunEvent::kFileChosen);
+    });
+  }
+  recentMenu->addSeparator();
+  connect(recentMenu->addAction("Clear List"), &QAction::triggered, this, [this] {
+    settings_->remove(kRecentProgramsKey);
+    settings_->sync();
+  });
   menu.exec(event->globalPos());
 }
 
@@ -474,6 +524,7 @@
       break;
     case RunEffect::kTakeFile:
       programPath_ = chosenFile_;
+      RememberProgram(*settings_, programPath_);
       SilenceMidi();
       graphicWindow_->HideKeptFrame();  // the ended run's picture goes with it
       break;
